The Channelizer test places the channel in just one spot per case: the upper end of the recording when the rate is decimated, and exactly the middle when it is not. A channel below the middle is therefore never checked, and neither is a shift at an undecimated rate, although a real recording can hold a channel at either. Please let a case say where its channel stands, and cover the lower edge, the middle and places in between as well as the upper edge. Suppression should be checked on whichever side of the channel a tone can fold in from.

The test derives `shift` from the rates alone, as `(c.rate - c.decimated) / 2`. That value is never negative, so no case has its channel below the middle of the recording. It is also zero whenever the expected output rate equals the input rate, which means that those cases ask the channelizer for no shift at all.

The second consequence is easy to miss. The comment beside `shift` says that the channel stands at the edge of the recording, but that holds only for the decimated cases. For 10e6, 18.44e6 and 18.1e6 the channel is in the middle. `Channelizer` takes its shift as Hz from the middle of the source and has an optional filter that is absent where nothing can fold. Shifting without that filter is thus a combination of its own, and it goes unchecked.

A negative shift deserves its own cases too. `Channelizer` keeps the shift as turns per sample and carries the turn from block to block. Wrapping such a phase is the sort of arithmetic where negative values can behave differently from positive ones. I have no sign that it is wrong today, and I expect the new cases to pass, but the present ones would not notice if it broke.

I want the position to belong to the case. A `place` field, as a share of the farthest usable shift, reads the same at every rate: 1 is the upper edge, 0 the middle and -1 the lower edge. An absolute shift in Hz would need a separately worked out number in each case, and it would be easy to pick one that pushes the channel out of the recording. Defaulting `place` to 1 keeps the decimated cases that exist now exactly where they are.

Running every case at every place in a nested loop is the obvious alternative. It would multiply the tone synthesis and the correlations, and it would mostly repeat the same filter at the same rates. A chosen list is enough: four cases at the lower edge, four in the middle and two in between, with decimated and undecimated rates in each group.

The farthest shift needs two rules. With decimation I keep `(rate - decimated) / 2`, where the whole output band just fits into the recording. Without decimation that formula gives zero, so I use half the rate less half the occupied width and less 300 kHz, which is the carrier offset that `Channelizer` is documented to allow. The outermost passed tone lies 290 kHz beyond the signal, so it still falls inside the recording.

Take the case with a rate of 10e6 and a symbol rate of 6.9e6. Today its shift is 0. Assuming that `OccupiedWidth` is the symbol rate times one plus the roll-off, the signal is 7.935 MHz wide and the new shift is 5 MHz less 3.9675 MHz less 0.3 MHz, or 732.5 kHz. The passed tones then stand at -3.525 MHz, 732.5 kHz and about 3.713 MHz, and they have to arrive at unit amplitude after a real shift. Because the default now moves the undecimated cases, I also list all three of them with `place` 0, so the unshifted checks stay.

The folding tone has to follow the channel. At present it is always the one below, at `shift - c.decimated + edge * 0.5`. For a channel at the lower edge that frequency lies outside the recording, and a generated tone there would only be an alias of something at the other end. The useful tone in that position is the mirrored one above the channel, at `shift + decimated - offset`, which lands on `-offset` in the output.

The case with a rate of 20e6 and a symbol rate of 0.87e6 shows this at `place` -1. The decimated rate is about 1.818 MHz, so the shift is about -9.091 MHz, and half of `edge` is about 0.395 MHz. The tone below the channel would be at about -10.51 MHz, beyond the -10 MHz limit, so it is left out. The one above is at about -7.67 MHz and is measured at about -0.395 MHz in the output. With `place` 1 the choice is reversed, and that case gets the same folding tone as today.

Away from the edges, both tones can lie inside the recording. At 20e6 with a symbol rate of 6.952e6 and `place` 0.37, the shift is 1.85 MHz and the two tones stand at about -6.01 MHz and 9.71 MHz. They fold onto opposite sides of the channel, so each can be measured separately. The limit of -60 dB should carry over to the upper side: `FirFilter` has real taps, so its gain is the same at positive and negative frequencies.

A helper that picks tones could quietly pick none, and the suppression check would then loop over nothing. I therefore pin down that the list is empty exactly when the rate is kept, with `EXPECT_NE(folds.empty(), c.decimated < c.rate)`. For the decimated cases this guarantees at least one suppression check, which is what the present condition provides.

With several cases sharing a rate, a failure message that carries only `c.rate` no longer identifies the case. A `SCOPED_TRACE` with the rate and the place covers the checks in the loop, including those on the output rate and the sample count, which have no message that names the place. The tolerances stay as they are: 0.02 dB for the passed tones, -60 dB for the folded ones and 60 samples for the count. A shift changes neither the filter's gain relative to the channel nor the number of samples, so I see no reason for a separate limit at any place.

@@ -1,7 +1,8 @@
 /*
- * Checks that Channelizer moves a channel to the centre and decimates it when the rate allows.
- * Tones at the channel's centre and near its edges must pass at unit amplitude, and a tone placed
- * to fold onto half the edge after decimation must be suppressed. Tones is a synthetic
+ * Checks that Channelizer moves a channel to the centre and decimates it when the rate allows,
+ * with the channel at either edge of the recording, in its middle or in between.
+ * Tones at the channel's centre and near its edges must pass at unit amplitude, and the nearest tones
+ * that fold onto half the edge after decimation must be suppressed. Tones is a synthetic
  * SampleSource of unit tones. AmplitudeOf measures one tone in the output by windowed correlation.
  */
 #include "receivers/recordings/source/Channelizer.h"
@@ -63,28 +64,71 @@
     return 20 * std::log10(std::abs(sum) / weights);
 }
 
+/// A tone that decimation folds into the channel, in Hz: where it stands in the recording and where in the output.
+struct Fold
+{
+    double source, output;
+};
+
+/// The nearest tones below and above the channel that fold onto `offset` above and below its centre, as far as the
+/// recording holds them. There are none where the rate is kept.
+std::vector<Fold> FoldsOnto(double offset, double rate, double decimated, double shift)
+{
+    std::vector<Fold> folds;
+    if (decimated < rate) {
+        for (const Fold& fold : {Fold{shift - decimated + offset, offset}, Fold{shift + decimated - offset, -offset}}) {
+            if (std::abs(fold.source) < rate / 2) {
+                folds.push_back(fold);
+            }
+        }
+    }
+    return folds;
+}
+
+/// How far from the middle of the recording the channel can stand, in Hz.
+double FarthestShift(double rate, double decimated, const SignalParameters& signal)
+{
+    if (decimated < rate) {
+        return (rate - decimated) / 2;  // the whole output band still lies in the recording
+    }
+    return rate / 2 - OccupiedWidth(signal) / 2 - 300e3;  // the signal does, with its carrier 300 kHz off
+}
+
 TEST(Channelizer, PassesTheChannelAndLetsNothingFoldIntoIt)
 {
     struct Case
     {
         double rate, symbolRate, decimated, rollOff = 0.15;
+        double place = 1;  ///< of the channel: -1 is the lower edge of the recording, 0 its middle, 1 the upper edge
     };
-    // Each case gives the input rate, symbol rate, expected output rate and roll-off. For example,
+    // Each case gives the input rate, symbol rate, expected output rate, roll-off and place. For example,
     // 20e6 at 0.87e6 expects decimation by 11 to about 1.818 MHz, while 10e6 at 6.9e6 keeps the
     // rate.
     for (const Case& c : {Case{10e6, 6.9e6, 10e6}, Case{20e6, 6.952e6, 10e6}, Case{56e6, 6.9e6, 56e6 / 6},
                           Case{20e6, 0.87e6, 20e6 / 11}, Case{18.44e6, 6.9e6, 18.44e6}, Case{18.46e6, 6.9e6, 9.23e6},
-                          Case{18.1e6, 7e6, 18.1e6, 0.1}}) {
+                          Case{18.1e6, 7e6, 18.1e6, 0.1},
+                          // At the lower edge.
+                          Case{10e6, 6.9e6, 10e6, 0.15, -1}, Case{20e6, 6.952e6, 10e6, 0.15, -1},
+                          Case{56e6, 6.9e6, 56e6 / 6, 0.15, -1}, Case{20e6, 0.87e6, 20e6 / 11, 0.15, -1},
+                          // In the middle, without a shift.
+                          Case{10e6, 6.9e6, 10e6, 0.15, 0}, Case{18.44e6, 6.9e6, 18.44e6, 0.15, 0},
+                          Case{18.1e6, 7e6, 18.1e6, 0.1, 0}, Case{56e6, 6.9e6, 56e6 / 6, 0.15, 0},
+                          // In between.
+                          Case{20e6, 6.952e6, 10e6, 0.15, 0.37}, Case{18.44e6, 6.9e6, 18.44e6, 0.15, -0.37}}) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", place " << c.place);
         const SignalParameters signal{.order = 64, .symbolRate = c.symbolRate, .rollOff = c.rollOff};
         // Half the occupied width plus 290 kHz.
         const double edge = OccupiedWidth(signal) / 2 + 290e3;
-        const double shift = (c.rate - c.decimated) / 2;  // the channel stands at the edge of the recording
+        const double shift = c.place * FarthestShift(c.rate, c.decimated, signal);
         const std::vector<double> in{shift - edge, shift, shift + edge * 0.7};
         std::vector<double> all = in;
-        if (c.decimated < c.rate) {
-            // After shifting down by shift, this tone sits at edge*0.5 - decimated, which folds
-            // onto edge*0.5 at the output rate.
-            all.push_back(shift - c.decimated + edge * 0.5);  // would come to lie at half the edge
+        // After shifting down by shift, the lower tone sits at edge*0.5 - decimated, which folds
+        // onto edge*0.5 at the output rate; the upper one mirrors it.
+        const std::vector<Fold> folds = FoldsOnto(edge * 0.5, c.rate, c.decimated, shift);
+        // Every decimated case must have a tone to suppress.
+        EXPECT_NE(folds.empty(), c.decimated < c.rate);
+        for (const Fold& fold : folds) {
+            all.push_back(fold.source);
         }
         Channelizer channelizer(std::make_unique<Tones>(c.rate, all, 40000), shift, signal);
         EXPECT_DOUBLE_EQ(channelizer.Rate(), c.decimated);
@@ -99,12 +143,12 @@
         EXPECT_NEAR(static_cast<double>(count), 40000 * c.decimated / c.rate, 60);
         out.resize(count);
         for (const double frequency : in) {
-            // Passed tones must stay within 0.02 dB of unit amplitude; the folded tone must be
+            // Passed tones must stay within 0.02 dB of unit amplitude; each folded tone must be
             // below -60 dB.
             EXPECT_NEAR(AmplitudeOf(frequency - shift, c.decimated, out), 0, 0.02) << c.rate << " " << frequency;
         }
-        if (c.decimated < c.rate) {
-            EXPECT_LT(AmplitudeOf(edge * 0.5, c.decimated, out), -60) << c.rate;
+        for (const Fold& fold : folds) {
+            EXPECT_LT(AmplitudeOf(fold.output, c.decimated, out), -60) << c.rate << " " << fold.source;
         }
     }
 }
